The tests of the stream base (integer and text byte forms, sticky errors, reading past the end, lines, seeking and size) run only over memory streams. A file stream has its own device code with read-ahead and pending writes, so a fault there in any of these forms goes unnoticed. Run the same checks over both memory and file streams, and compare file contents with what is really on disk. Also cover typed values that cross a small buffer's edge, writes between reads, and going on after an error is reset. No existing check may be lost; separate test results per kind of stream are fine.

The opening comment states the split plainly: the stream base is tested over memory streams, and file streams are tested for buffering, modes and share-mode conflicts. The tests follow that split. Every stream in the QkStream tests is a QkMemoryStream, so the byte forms, the error rules and the line rules are checked on one device only.

That leaves a real gap, because the base does no storage itself. It goes through GetData, PutData, SeekPos and SetSize, and QkFileStream implements these with a read-ahead buffer and a buffer of pending writes. The memory version only has a vector and a position. A fault in how the file device answers a short read or a seek past the end would leave every QkStream test green.

The contract belongs to the base, so the checks should be written once and run on each device. Copying the six tests into file versions would work today, but the two copies would drift apart. Googletest already has typed tests for this purpose, and the file already uses that library. I therefore turn the QkStream tests into TYPED_TESTs with a memory device and a file device as the types.

The two stream classes are final, and only the memory one offers Bytes() and Size(). A test body therefore needs a small wrapper that owns the stream and can say what the device holds. MemoryDevice returns the vector, and it also checks that Size() agrees with GetSize(), so the assertions that call Size() today keep their coverage. FileDevice owns a TempDir and a QkFileStream opened for reading and writing.

For the file, Bytes() flushes the stream and then reads the file through TempDir instead of through the stream. Reading back through the same stream could be answered from its own buffers and would hide a wrong write. The TempDir member stands before the stream member, because members are destroyed in reverse order and the stream should close before its folder is removed.

Most test bodies can stay as they are if they work on a QkStream reference bound to the device's stream. The integer test shows this: its writes and reads do not change, and the expected 30 little-endian and 14 big-endian bytes stay the same. Only the source of the bytes changes, from the memory vector to whichever device is under test. I also assert that IsEof is false once everything is read, since all reads are served in full there. That matters for a file, where read-ahead may well meet the end of the file before the caller does.

The overlong text test needs some care. It asks for Size() while ERRCODE_IO_CANTWRITE is still set, whereas the file wrapper has to flush first. I do not want the result to depend on how a flush treats a sticky error, so I check the error, reset it, and then compare the size. The 40000 umlauts take 40000 ANSI bytes plus the two-byte count, so the size before the refused write is 40002. After the refusal the size and the position must both still be 40002, and the first text must read back whole.

Reading past the end is where the devices differ most inside. With the bytes 1, 2 and 3, the present lines read 0x0201 into a, leave b at 0, and report ERRCODE_IO_EOF and IsEof. They stop there, and only for memory. The new lines expect the same values on both devices and then go on: reset, append the byte 4, seek to 0 and read b again, which must give 0x04030201. On a file, this fails if the read-ahead still holds the three old bytes as the whole content.

The lines test checks one byte of the gap today: after Seek(33) on 25 bytes and a write of 7, it looks only at index 30. I compare the whole tail instead, which is eight zeros at positions 25 to 32 followed by the 7, and this includes the old index. After SetStreamSize(4), the device must hold exactly the first four bytes, "firs", and not merely report a size of 4.

Two cases are worth adding once both devices share the fixture. The first writes 300 rounds of a byte, a 64-bit number and a text of i characters with the buffer size set to 600, switching the number format every round. A round takes 11 + i bytes, which makes 48150 bytes in all. Round 25 starts at offset 575 and ends at 611, so its text lies across offset 600. Everything must read back equal, with no error and no end mark.

The second case mixes directions on eight small bytes. It reads a uint16, overwrites the next two bytes, reads the following value, and then steps back over the written one. On a memory stream this is nearly trivial. On a file it needs the pending write and the read-ahead to agree on the position and on the content, and the bytes on disk must show the change at positions 2 and 3 alone.

I considered a value-parameterised test with an abstract device class and a factory. It would do the same job, but it needs a virtual interface and heap allocation only to hide two types that are known at compile time. I also leave the test that matches the file stream against a model where it is, because its name speaks of buffering and that remains a matter of the file stream alone.

The visible effect is on test names. The six tests leave the QkStream suite and appear once per device in a new suite. I give the types the names Memory and File, because the default suffixes 0 and 1 would make a failure harder to place. If a build script filters on the old suite name, the filter has to follow; this still has to be checked. The checks in the sticky error test need no change beyond the device, since that logic sits in the base.

None of the expectations rests on how a device does its work. The stream header promises that a short raw read marks IsEof without an error, that a typed read past the end leaves 0 or an empty text, and that GetSize keeps the position. The new assertions ask for just those promises and for the documented byte forms. The buffer size is only a hint, so the 600 sets up the interesting case without being asserted. The opening comment also has to say that the base tests now cover both kinds of stream.

@@ -1,5 +1,6 @@
-// Tests of the stream base (byte forms, errors, lines) over memory streams,
-// and of file streams (buffering, modes, share-mode conflicts).
+// Tests of the stream base (byte forms, errors, lines) over memory and file
+// streams alike, and of file streams alone (buffering, modes, share-mode
+// conflicts).
 #include "platform/tools/QkFileStream.h"
 #include "platform/tools/QkMemoryStream.h"
 #include "platform/tools/testing/TempDir.h"
@@ -27,25 +28,74 @@
     return v;
 }
 
+// The devices the base tests run over. Each one starts with the given bytes,
+// positioned at 0, and answers in Bytes() what the device holds.
+struct MemoryDevice {
+    static constexpr const char* NAME = "Memory";
+
+    explicit MemoryDevice(const std::vector<uint8_t>& bytes = {}) : stream(bytes) {}
+
+    std::vector<uint8_t> Bytes()
+    {
+        EXPECT_EQ(stream.Size(), stream.GetSize());
+        return stream.Bytes();
+    }
+
+    QkMemoryStream stream;
+};
+
+struct FileDevice {
+    static constexpr const char* NAME = "File";
+
+    explicit FileDevice(const std::vector<uint8_t>& bytes = {})
+    {
+        const std::string path =
+            dir.Write("device.bin", std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(stream.Open(path, STREAM_READ | STREAM_WRITE));
+    }
+
+    // Reads the file itself, not the stream: only what got there counts.
+    std::vector<uint8_t> Bytes()
+    {
+        EXPECT_TRUE(stream.Flush());
+        const std::string held = dir.Read("device.bin");
+        return std::vector<uint8_t>(held.begin(), held.end());
+    }
+
+    TempDir dir; // before the stream, which must close before the folder goes
+    QkFileStream stream;
+};
+
+struct DeviceName {
+    template <typename Device> static std::string GetName(int) { return Device::NAME; }
+};
+
+template <typename Device> class QkStreamOnDevice : public ::testing::Test {};
+using Devices = ::testing::Types<MemoryDevice, FileDevice>;
+TYPED_TEST_SUITE(QkStreamOnDevice, Devices, DeviceName);
+
 } // namespace
 
-TEST(QkStream, IntegerFormsInBothByteOrders)
-{
-    QkMemoryStream le;
+TYPED_TEST(QkStreamOnDevice, IntegerFormsInBothByteOrders)
+{
+    TypeParam leDevice;
+    QkStream& le = leDevice.stream;
     le << uint8_t(0x01) << int8_t(-2) << uint16_t(0x0203) << int16_t(-2) << uint32_t(0x04050607)
        << int32_t(-2) << uint64_t(0x08090A0B0C0D0E0Full) << int64_t(-2);
-    EXPECT_EQ(le.Bytes(), bytesOf({0x01, 0xFE, 0x03, 0x02, 0xFE, 0xFF, 0x07, 0x06, 0x05, 0x04,
-                                   0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A,
-                                   0x09, 0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-
-    QkMemoryStream be;
+    EXPECT_EQ(leDevice.Bytes(),
+              bytesOf({0x01, 0xFE, 0x03, 0x02, 0xFE, 0xFF, 0x07, 0x06, 0x05, 0x04,
+                       0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A,
+                       0x09, 0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    TypeParam beDevice;
+    QkStream& be = beDevice.stream;
     be.SetNumberFormat(NumberFormat::BIGENDIAN);
     be << uint16_t(0x0203) << int32_t(-2) << uint64_t(0x08090A0B0C0D0E0Full);
-    EXPECT_EQ(be.Bytes(), bytesOf({0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFE, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
-                                   0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(beDevice.Bytes(), bytesOf({0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFE, 0x08, 0x09, 0x0A,
+                                         0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
 
     // Reading back in the same order gives the values, sign included.
-    for (QkMemoryStream* s : {&le, &be})
+    for (QkStream* s : {&le, &be})
         s->Seek(0);
     uint8_t u8;
     int8_t i8;
@@ -70,22 +120,28 @@
     EXPECT_EQ(u64, 0x08090A0B0C0D0E0Full);
     EXPECT_EQ(le.GetError(), ERRCODE_NONE);
     EXPECT_EQ(be.GetError(), ERRCODE_NONE);
-}
-
-TEST(QkStream, StringFormHasLengthAndSetBytes)
-{
-    QkMemoryStream s;
+    // All data is read, but no read came up short.
+    EXPECT_FALSE(le.IsEof());
+    EXPECT_FALSE(be.IsEof());
+}
+
+TYPED_TEST(QkStreamOnDevice, StringFormHasLengthAndSetBytes)
+{
+    TypeParam ansiDevice;
+    QkStream& s = ansiDevice.stream;
     s << String("Grüße");
-    EXPECT_EQ(s.Bytes(), bytesOf({0x05, 0x00, 0x47, 0x72, 0xFC, 0xDF, 0x65}));
-
-    QkMemoryStream be;
+    EXPECT_EQ(ansiDevice.Bytes(), bytesOf({0x05, 0x00, 0x47, 0x72, 0xFC, 0xDF, 0x65}));
+
+    TypeParam beDevice;
+    QkStream& be = beDevice.stream;
     be.SetNumberFormat(NumberFormat::BIGENDIAN);
     be.SetCharSet(CHARSET_SYSTEM);
     be << String("ü") << String("");
-    EXPECT_EQ(be.Bytes(), bytesOf({0x00, 0x02, 0xC3, 0xBC, 0x00, 0x00}));
+    EXPECT_EQ(beDevice.Bytes(), bytesOf({0x00, 0x02, 0xC3, 0xBC, 0x00, 0x00}));
 
     // Unmappable characters become "?"; reading converts back to UTF-8.
-    QkMemoryStream m;
+    TypeParam mappedDevice;
+    QkStream& m = mappedDevice.stream;
     m << String("€ ☃ Grüße");
     m.Seek(0);
     String back;
@@ -94,14 +150,16 @@
     EXPECT_EQ(m.GetError(), ERRCODE_NONE);
 }
 
-TEST(QkStream, OverlongStringIsAnErrorNotACut)
-{
-    QkMemoryStream s;
+TYPED_TEST(QkStreamOnDevice, OverlongStringIsAnErrorNotACut)
+{
+    TypeParam longestDevice;
+    QkStream& s = longestDevice.stream;
     s << String(65535, 'x');
     EXPECT_EQ(s.GetError(), ERRCODE_NONE);
-    EXPECT_EQ(s.Size(), 65537u);
-
-    QkMemoryStream t;
+    EXPECT_EQ(longestDevice.Bytes().size(), 65537u);
+
+    TypeParam overlongDevice;
+    QkStream& t = overlongDevice.stream;
     // 40000 "ü" are 80000 UTF-8 bytes but 40000 ANSI bytes: the limit counts the target.
     String umlauts;
     for (int i = 0; i < 40000; ++i)
@@ -109,15 +167,27 @@
     t << umlauts;
     EXPECT_EQ(t.GetError(), ERRCODE_NONE);
     t.SetCharSet(CHARSET_SYSTEM);
-    const size_t before = t.Size();
+    const uint64_t before = t.GetSize();
+    EXPECT_EQ(before, 40002u);
     t << umlauts;
     EXPECT_EQ(t.GetError(), ERRCODE_IO_CANTWRITE);
-    EXPECT_EQ(t.Size(), before); // nothing of it written
-}
-
-TEST(QkStream, ReadingPastTheEnd)
-{
-    QkMemoryStream s(bytesOf({0x01, 0x02, 0x03}));
+    t.ResetError();
+    EXPECT_EQ(overlongDevice.Bytes().size(), before); // nothing of it written
+    EXPECT_EQ(t.Tell(), before);
+
+    // The text written before it is still whole.
+    t.SetCharSet(CHARSET_ANSI);
+    t.Seek(0);
+    String back;
+    t >> back;
+    EXPECT_EQ(back, umlauts);
+    EXPECT_EQ(t.GetError(), ERRCODE_NONE);
+}
+
+TYPED_TEST(QkStreamOnDevice, ReadingPastTheEnd)
+{
+    TypeParam shortDevice(bytesOf({0x01, 0x02, 0x03}));
+    QkStream& s = shortDevice.stream;
     uint16_t a = 0;
     uint32_t b = 99;
     s >> a >> b;
@@ -126,24 +196,37 @@
     EXPECT_EQ(s.GetError(), ERRCODE_IO_EOF);
     EXPECT_TRUE(s.IsEof());
 
+    // After a reset the stream takes more data and reads it with the old.
+    s.ResetError();
+    EXPECT_FALSE(s.IsEof());
+    EXPECT_EQ(s.SeekToEnd(), 3u);
+    s << uint8_t(0x04);
+    s.Seek(0);
+    s >> b;
+    EXPECT_EQ(b, 0x04030201u);
+    EXPECT_EQ(s.GetError(), ERRCODE_NONE);
+
     // A String whose length runs past the data is empty, never partial.
-    QkMemoryStream t(bytesOf({0x0A, 0x00, 'a', 'b', 'c'}));
+    TypeParam cutDevice(bytesOf({0x0A, 0x00, 'a', 'b', 'c'}));
+    QkStream& t = cutDevice.stream;
     String str("old");
     t >> str;
     EXPECT_EQ(str, "");
     EXPECT_EQ(t.GetError(), ERRCODE_IO_EOF);
 
     // Raw reads report the count and mark the end without an error.
-    QkMemoryStream r(bytesOf({1, 2}));
+    TypeParam rawDevice(bytesOf({1, 2}));
+    QkStream& r = rawDevice.stream;
     char buf[8];
     EXPECT_EQ(r.Read(buf, sizeof buf), 2u);
     EXPECT_TRUE(r.IsEof());
     EXPECT_EQ(r.GetError(), ERRCODE_NONE);
 }
 
-TEST(QkStream, FirstErrorSticksAndWarningsGiveWay)
-{
-    QkMemoryStream s;
+TYPED_TEST(QkStreamOnDevice, FirstErrorSticksAndWarningsGiveWay)
+{
+    TypeParam device;
+    QkStream& s = device.stream;
     s.SetError(ERRCODE_WARNING_BIT | ERRCODE_IO_GENERAL);
     s.SetError(ERRCODE_IO_LOCKVIOLATION);
     s.SetError(ERRCODE_IO_EOF);
@@ -153,9 +236,10 @@
     EXPECT_EQ(s.GetError(), ERRCODE_NONE);
 }
 
-TEST(QkStream, LinesSeekAndSize)
-{
-    QkMemoryStream s;
+TYPED_TEST(QkStreamOnDevice, LinesSeekAndSize)
+{
+    TypeParam device;
+    QkStream& s = device.stream;
     s << "fir"
       << "st" << endl; // text output: no length prefix
     s.WriteString("second\r\n\nla\rst");
@@ -176,10 +260,63 @@
     // A write past the end fills the gap with zeros.
     s.Seek(33);
     s << uint8_t(7);
-    EXPECT_EQ(s.Size(), 34u);
-    EXPECT_EQ(s.Bytes()[30], 0);
+    const std::vector<uint8_t> held = device.Bytes();
+    ASSERT_EQ(held.size(), 34u);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin() + 25, held.end()),
+              bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 7}));
     EXPECT_TRUE(s.SetStreamSize(4));
     EXPECT_EQ(s.GetSize(), 4u);
+    EXPECT_EQ(device.Bytes(), bytesOf({'f', 'i', 'r', 's'}));
+}
+
+TYPED_TEST(QkStreamOnDevice, ValuesAcrossTheBufferEdge)
+{
+    TypeParam device;
+    QkStream& s = device.stream;
+    s.SetBufferSize(600);
+    const auto formatOf = [](uint32_t i) {
+        return i % 2 == 0 ? NumberFormat::LITTLEENDIAN : NumberFormat::BIGENDIAN;
+    };
+    const auto numberOf = [](uint32_t i) { return uint64_t(i * 0x0102030405060708ull); };
+    // Round i takes 11 + i bytes, so the values drift against the buffer.
+    for (uint32_t i = 0; i < 300; ++i) {
+        s.SetNumberFormat(formatOf(i));
+        s << uint8_t(i) << numberOf(i) << String(i, 'x');
+    }
+    EXPECT_EQ(s.GetSize(), 48150u);
+    s.Seek(0);
+    for (uint32_t i = 0; i < 300; ++i) {
+        s.SetNumberFormat(formatOf(i));
+        uint8_t u8 = 0;
+        uint64_t u64 = 0;
+        String text;
+        s >> u8 >> u64 >> text;
+        ASSERT_EQ(u8, uint8_t(i)) << "round " << i;
+        ASSERT_EQ(u64, numberOf(i)) << "round " << i;
+        ASSERT_EQ(text, String(i, 'x')) << "round " << i;
+    }
+    EXPECT_EQ(s.GetError(), ERRCODE_NONE);
+    EXPECT_FALSE(s.IsEof());
+}
+
+TYPED_TEST(QkStreamOnDevice, WritesBetweenReadsLandInPlace)
+{
+    TypeParam device(bytesOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    QkStream& s = device.stream;
+    uint16_t v = 0;
+    s >> v;
+    EXPECT_EQ(v, 0x0201);
+    s << uint16_t(0x0A09); // over the 3 and the 4
+    EXPECT_EQ(s.Tell(), 4u);
+    s >> v;
+    EXPECT_EQ(v, 0x0605);
+    EXPECT_EQ(s.SeekRel(-4), 2u);
+    s >> v;
+    EXPECT_EQ(v, 0x0A09);
+    EXPECT_EQ(s.GetSize(), 8u);
+    EXPECT_EQ(s.Tell(), 4u); // asking for the size does not move it
+    EXPECT_EQ(device.Bytes(), bytesOf({1, 2, 9, 10, 5, 6, 7, 8}));
+    EXPECT_EQ(s.GetError(), ERRCODE_NONE);
 }
 
 TEST(QkFileStream, BufferedReadsAndWritesMatchAModel)
